When write_binary fails partway, for example because the disk is full, the beginning of the unfinished record can stay in the file. A caller that passes report_errors and then writes again puts the next record behind that fragment, where a reader cannot find it. In a regular file, a failed record should be taken back, so that the file ends after the previous record and the write can be repeated. The reported errno must stay the same.

When put_record returns false, write_binary saves errno, clears c.out and reports the failure. Clearing c.out discards the bytes that are still pending, but it does nothing about bytes that have already reached the descriptor, and the present comment admits that part of the record may be in the file. The descriptor's offset also stays behind those bytes. With report_errors the caller gets false and keeps an open channel, so its next record begins after the fragment. Since a record is found only through the length of the one before it, a reader takes the fragment's leading length and then consumes bytes of the next record as data.

Take a record that starts at offset 800 and a write that stops after 5000 bytes. Under the present lines the offset is 5800, and a repeated write_binary puts its record there, behind 5000 stray bytes. Under the new lines the offset goes back to 800 and the file is cut to 800 bytes, so the repeated record starts where the failed one did. If the write fails before any byte goes out, the offset is still 800 and the new helper leaves the file alone.

I read the start offset just before put_record, after the earlier output has been flushed, because an offset taken sooner could lie inside output that belongs to previous records. Building the whole record in memory first would not solve this, since a single large write can also stop halfway, and it would give up writing large items straight from the caller's memory. Leaving the repair to callers is no better: they know the channel number, not the descriptor or the offset. fold/foldsave.cpp, for instance, just combines the boolean results of its write_binary calls.

The repair makes sense for regular files alone, because bytes sent into a pipe cannot be recalled. For any other file the start is -1, and the helper returns at once, as it does when lseek itself fails. I move the offset before cutting the file, so that a failing ftruncate still lets the next record overwrite the fragment. Closing a written channel should then cut off any remains, as recio.h promises for files opened for writing. I rely on c.regular being set for channels opened for writing as well, which is probably so but still has to be checked where channels are opened.

The helper's system calls may change errno, so it runs after errno is saved in e, and both reporting paths still restore e before it is used. The helper also runs before fail, so a run that ends on this error gets the same clean-up. A test can lower the file size limit with SIGXFSZ ignored, write one small record, then fail on a large one with report_errors. It should pin down that errno is EFBIG, that the file has the size it had after the small record, and that a further small record reads back as the second one.

@@ -150,6 +150,20 @@
     return flush();
 }
 
+// Takes back what a failed put_record has written: the file ends at start
+// again, and the next record goes there. A negative start means that the
+// file cannot be taken back. Changes errno.
+void drop_partial_record(const Channel& c, off_t start) {
+    if (start < 0) return;
+    // Nothing of the record has reached the file when the offset has not moved.
+    if (::lseek(c.fd, 0, SEEK_CUR) <= start) return;
+    // The offset goes back first: should the cut fail, the next record still overwrites the
+    // fragment instead of following it.
+    if (::lseek(c.fd, start, SEEK_SET) != start) return;
+    while (::ftruncate(c.fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // The binary channel ch ready for a read, with the leading length of its
 // next record in L; null at the end of the file.
 Channel* start_record(const char* op, int ch, std::int32_t& L) {
@@ -291,12 +305,16 @@
         if (report & report_errors) return false;
         fail(op, ch, why);
     }
+    // With the earlier output gone, the offset is where this record starts. Only a regular file
+    // can be taken back to it.
+    const off_t start = c.regular ? ::lseek(c.fd, 0, SEEK_CUR) : -1;
     if (!put_record(c, items, static_cast<std::uint32_t>(len))) {
         // errno is kept aside because later calls may change it, and put back before errno_text or
-        // the caller reads it. Clearing out drops what is left of the failed record, though part
-        // of it may already be in the file.
+        // the caller reads it. Clearing out drops what is left of the failed record; the part
+        // already in the file is cut off where that is possible, so a pipe keeps it.
         const int e = errno;
         c.out.clear();
+        drop_partial_record(c, start);
         if (report & report_errors) {
             errno = e;
             return false;
